When the monitor is pinned to a USB port and an enumeration ends with no thermometer, the notice always reads "no thermometer at USB port …; waiting for one there". That is misleading when the interfaces cannot be listed, when the device at that port cannot be opened or read, when it is a different product, or when it is a thermometer without its command interface. The notice should say which of these it is, so that the user knows what to fix. An empty port keeps today's text, and the notice still comes once per absence.

The place to start is `HidEnumerateDevices`. With a pinned port, it looks at one number, the count that `Enumerate` returns. If that count is 0 and the absence has not been told yet, it copies the notice and builds one fixed sentence around `pinnedPort`. The sentence claims that no thermometer is at the port, but a count of 0 does not prove that.

Several different situations end in the same 0. `Enumerate` returns 0 at once when there is no platform or when `ListInterfaces` fails, and in that case nobody has looked at the port at all. If the listing works, the loop skips entries from other ports and hands the rest to `Admit`, whose result the loop ignores. An entry that was listed at the right port but could not be used therefore leaves the same trace as a port with nothing in it.

The reason gets lost in `HidOpenInterface`. It returns false when `Open` gives `invalidHidHandle`. It also returns false when any part of the `matches` expression fails: the attributes cannot be read, the vendor or product ID is wrong, the caps cannot be read, or the usage is not the asked one. These conditions call for very different actions from the user, yet one bool covers them all.

Take a monitor pinned to port "1-1.4", where one interface is listed at that port and `Open` returns -1 for it because access is denied. Under the present lines the user reads "no thermometer at USB port 1-1.4 ([Extensions] Thermometer); waiting for one there", although the device is plugged in. The user will probably check the cable, which is the wrong thing to check. With the new wording the text is "the device at USB port 1-1.4 ([Extensions] Thermometer) cannot be opened or read; another program may hold it, or access to it may be denied".

As a second example, let `ListInterfaces` return false with the same pin. Today the text is again the "no thermometer" sentence. Afterwards it is "cannot look for the thermometer at USB port 1-1.4 ([Extensions] Thermometer): the HID interfaces cannot be listed", which claims nothing about the port itself.

The most direct design would carry the reason up from `HidOpenInterface` through `Admit` and `Enumerate`. Those are private members that return a bool and two ints, so carrying a reason would mean changing the class declaration for the sake of one message. I prefer to keep the signatures and let the notice path find the reason itself. When it is about to tell of an absence, it lists the interfaces again and tries the ones at the pinned port. `LookAtPort` does this, and `AbsentText` turns its finding into a sentence.

The second look costs one more listing and a few more opens, but only when a notice is really going to be sent. While an absence lasts, `pinnedAbsentTold` suppresses both the notice and the look. I also add a test for `pinnedAbsent` to the condition, so a pin without a notice function causes no extra device traffic. The flag itself is still set from `count == 0` as before.

The look must not judge interfaces by rules of its own, or the message could contradict what the enumeration did. I therefore move the opening sequence out of `HidOpenInterface` into `TryOpen`, which returns an `OpenOutcome`, and both paths use it. `HidOpenInterface` then only compares the outcome with `ready`. The order of platform calls stays as it is: `Open`, `GetAttributes`, the ID comparison, `GetCaps`, the usage comparison, and `Close` for anything that does not match. `TryOpen` resets the record at the start and again after a mismatch, so a failure leaves an empty record.

The port filter has the same problem in a smaller form. It is written out once in the loop of `Enumerate` and once in the `erase_if` predicate of the refresh, and the look would need it a third time. `IsWanted` holds the condition in one place: an empty pin accepts every entry, and otherwise the entry's port must equal the pin. Both existing uses keep their meaning.

One thermometer can have more than one interface, so one outcome per port is not enough, and the findings have to be combined. If any interface carries the thermometer's IDs but another usage, the device is known to be a thermometer. If another interface also refused, the text says that the thermometer cannot be opened or read, because the refusing one may be the command interface. If none refused, the text says that the command interface is missing. A foreign ID ranks above a refusal, because a device identified as another product is not made usable by fixing access rights.

The look can also succeed where the enumeration did not, for example when another program lets go of the device in between. `LookAtPort` then closes the handle it has just opened and reports the port as vacant, which gives the familiar sentence with its "waiting for one there". I do not admit the device at that point. The enumeration has already produced its count, and changing the table behind that result would be a larger change in behaviour than a message deserves.

The look runs under the mutex, right after `Enumerate`. This keeps `platform` and `pinnedPort` stable while they are used. The count is 0, so the table itself holds no handle that could get in the way of opening the interface again. The call to `tell` stays outside the lock, because the notice may take its time.

For callers, the return value of `HidEnumerateDevices` does not change, and the notice still comes at most once until the port yields a thermometer again. `CMainDlg.cpp` sets the pin, so the user probably reads the new sentences through the function it passes in. The sentence for an empty port stays the same character for character, in case something compares it.

Tests should pin down one text per situation with a fake platform: a failed listing, an empty port, a refused open, a foreign product ID, and a thermometer that offers only another usage. The mixed case of one refused interface and one with another usage deserves its own check, since it is where the ranking matters. I would also check that each handle opened during the look is closed, that interfaces at other ports are never opened, and that a second enumeration during the same absence neither tells nor looks again.

@@ -4,7 +4,8 @@
  * table and reopens every matching interface, while a refresh keeps the slots whose thermometer is
  * still listed at the same path. Admit pairs interfaces by their grandparent node, so each
  * thermometer fills one slot. A write sends header reports and then the payload, and a read sends
- * a header and then fetches one feature report.
+ * a header and then fetches one feature report. When a pinned port yields no thermometer, that port
+ * is looked at once more, so that the notice can tell why.
  */
 #include "monitor/device/DeviceTable.h"
 
@@ -16,6 +17,64 @@
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// How an attempt to open one interface of a thermometer ended.
+enum class OpenOutcome {
+    ready,      // the asked interface of a thermometer, left open
+    refused,    // it could not be opened, or did not tell what it is
+    foreign,    // an interface of another product
+    otherUsage, // a thermometer's interface, but not the asked one
+};
+
+// Whether the table may hold the thermometer listed as `entry`; an empty pin admits every one.
+bool IsWanted(const HidInterfaceEntry& entry, const std::string& pinnedPort) {
+    return pinnedPort.empty() || entry.port == pinnedPort;
+}
+
+// Reads the attributes and caps of an opened interface into `record` and compares them with the
+// thermometer's vendor and product IDs and the asked usage.
+OpenOutcome Identify(HidPlatform& platform, HidHandle handle, InterfaceRecord& record,
+                     std::uint16_t usagePage, std::uint16_t usage) {
+    if (!platform.GetAttributes(handle, record.attributes)) {
+        return OpenOutcome::refused;
+    }
+    if (record.attributes.vendorId != thermometerVendorId ||
+        record.attributes.productId != thermometerProductId) {
+        return OpenOutcome::foreign;
+    }
+    if (!platform.GetCaps(handle, record.caps)) {
+        return OpenOutcome::refused;
+    }
+    const bool asked = record.caps.usagePage == usagePage && record.caps.usage == usage;
+    return asked ? OpenOutcome::ready : OpenOutcome::otherUsage;
+}
+
+// Fills `record` only when the outcome is ready; otherwise nothing stays open and it is empty.
+OpenOutcome TryOpen(HidPlatform& platform, const std::string& path, InterfaceRecord& record,
+                    std::uint16_t usagePage, std::uint16_t usage) {
+    record = InterfaceRecord{};
+    const HidHandle handle = platform.Open(path);
+    if (handle == invalidHidHandle) {
+        return OpenOutcome::refused;
+    }
+    const OpenOutcome outcome = Identify(platform, handle, record, usagePage, usage);
+    if (outcome != OpenOutcome::ready) {
+        platform.Close(handle);
+        record = InterfaceRecord{};
+        return outcome;
+    }
+    record.devicePath = path;
+    record.handle = handle;
+    // The buffer is as long as the report, ID byte included, which is the size HidSendReports
+    // writes into.
+    record.outputReport.assign(record.caps.outputReportLength, 0);
+    record.isOpen = true;
+    return outcome;
+}
+
+} // namespace
 
 std::string DeviceListText(int index) {
     char text[32];
@@ -47,6 +106,81 @@
     // A new pin may tell of its absence again.
     pinnedAbsentTold = false;
 }
+
+namespace {
+
+// Why a pinned port yields no thermometer.
+enum class PortState {
+    vacant,             // nothing is listed there
+    unlisted,           // the list itself cannot be had
+    blocked,            // a device of unknown kind refuses
+    foreign,            // another product is plugged in there
+    thermometerBlocked, // a thermometer, but one of its interfaces refuses
+    noCommandInterface, // a thermometer that lacks the command usage
+};
+
+// Tries every interface at `port` by the rules of an enumeration and leaves none of them open.
+PortState LookAtPort(HidPlatform* platform, const std::string& port) {
+    std::vector<HidInterfaceEntry> interfaces;
+    if (platform == nullptr || !platform->ListInterfaces(interfaces)) {
+        return PortState::unlisted;
+    }
+    bool refused = false;
+    bool foreign = false;
+    bool thermometer = false;
+    for (const HidInterfaceEntry& entry : interfaces) {
+        if (!IsWanted(entry, port)) {
+            continue;
+        }
+        InterfaceRecord record;
+        switch (TryOpen(*platform, entry.path, record, commandUsagePage, commandUsage)) {
+        case OpenOutcome::ready:
+            // Usable only now, so there is no fault to name; a later enumeration may take it.
+            platform->Close(record.handle);
+            return PortState::vacant;
+        case OpenOutcome::refused:
+            refused = true;
+            break;
+        case OpenOutcome::foreign:
+            foreign = true;
+            break;
+        case OpenOutcome::otherUsage:
+            thermometer = true;
+            break;
+        }
+    }
+    // What is known of the device outranks a refusal by one of its interfaces.
+    if (thermometer) {
+        return refused ? PortState::thermometerBlocked : PortState::noCommandInterface;
+    }
+    if (foreign) {
+        return PortState::foreign;
+    }
+    return refused ? PortState::blocked : PortState::vacant;
+}
+
+std::string AbsentText(PortState state, const std::string& port) {
+    const std::string place = " at USB port " + port + " ([Extensions] Thermometer)";
+    const std::string refusal = " cannot be opened or read; another program may hold it, or access "
+                                "to it may be denied";
+    switch (state) {
+    case PortState::unlisted:
+        return "cannot look for the thermometer" + place + ": the HID interfaces cannot be listed";
+    case PortState::blocked:
+        return "the device" + place + refusal;
+    case PortState::foreign:
+        return "the device" + place + " is not a supported thermometer; waiting for one there";
+    case PortState::thermometerBlocked:
+        return "the thermometer" + place + refusal;
+    case PortState::noCommandInterface:
+        return "the thermometer" + place + " does not offer its command interface";
+    case PortState::vacant:
+        break;
+    }
+    return "no thermometer" + place + "; waiting for one there";
+}
+
+} // namespace
 
 int DeviceTable::HidEnumerateDevices() {
     AbsentNotice tell;
@@ -56,11 +190,12 @@
         std::lock_guard lock(mutex);
         count = Enumerate();
         if (!pinnedPort.empty()) {
-            if (count == 0 && !pinnedAbsentTold) {
+            // Without a notice to tell, the port is not looked at again.
+            if (count == 0 && !pinnedAbsentTold && pinnedAbsent) {
                 // The notice is copied so it can be called after the lock is released.
                 tell = pinnedAbsent;
-                text = "no thermometer at USB port " + pinnedPort +
-                       " ([Extensions] Thermometer); waiting for one there";
+                // The table is empty here, so none of its own handles is in the way of the look.
+                text = AbsentText(LookAtPort(platform.get(), pinnedPort), pinnedPort);
             }
             // Cleared once the port shows a thermometer again, so the next absence is told anew.
             pinnedAbsentTold = count == 0;
@@ -83,10 +218,9 @@
     }
     for (const HidInterfaceEntry& entry : interfaces) {
         // A pinned monitor neither lists nor opens any other thermometer.
-        if (!pinnedPort.empty() && entry.port != pinnedPort) {
-            continue;
-        }
-        Admit(entry);
+        if (IsWanted(entry, pinnedPort)) {
+            Admit(entry);
+        }
     }
     return deviceCount;
 }
@@ -131,7 +265,7 @@
     }
     // The same filter as in Enumerate, applied before both the keep test and the admissions.
     std::erase_if(interfaces, [this](const HidInterfaceEntry& entry) {
-        return !pinnedPort.empty() && entry.port != pinnedPort;
+        return !IsWanted(entry, pinnedPort);
     });
     for (int index = 0; index < slotCount; ++index) {
         DeviceSlot& slot = slots[index];
@@ -293,33 +427,8 @@
 
 bool DeviceTable::HidOpenInterface(const std::string& path, InterfaceRecord& record,
                                    std::uint16_t usagePage, std::uint16_t usage) {
-    record.devicePath = path;
-    const HidHandle handle = platform->Open(path);
-    if (handle == invalidHidHandle) {
-        record.devicePath.clear();
-        return false;
-    }
-    HidAttributes attributes;
-    HidCaps caps;
-    // The interface must carry the thermometer's vendor and product IDs and the asked usage; any
-    // other interface that opened is closed again and its record reset.
-    const bool matches =
-        platform->GetAttributes(handle, attributes) && attributes.vendorId == thermometerVendorId &&
-        attributes.productId == thermometerProductId && platform->GetCaps(handle, caps) &&
-        caps.usagePage == usagePage && caps.usage == usage;
-    if (!matches) {
-        platform->Close(handle);
-        record = InterfaceRecord{};
-        return false;
-    }
-    record.handle = handle;
-    record.attributes = attributes;
-    record.caps = caps;
-    // The buffer is as long as the report, ID byte included, which is the size HidSendReports
-    // writes into.
-    record.outputReport.assign(caps.outputReportLength, 0);
-    record.isOpen = true;
-    return true;
+    // A slot needs only success or failure; the reason matters to the notice of a pinned port.
+    return TryOpen(*platform, path, record, usagePage, usage) == OpenOutcome::ready;
 }
 
 void DeviceTable::HidCloseInterface(InterfaceRecord& record) {
